The chart tests draw every plan on a new `ReportChart` and check it after that single `Draw`. In the program, the report page has one chart, which is drawn again for each report and chart type and can be cleared. A series, axis or value range left over from the previous plan would pass the tests unnoticed.

Please cover redrawing: a chart that has already shown other plans must end up like a new chart given the same plan, across the saved reports and for a shorter balance line over a longer one. Clearing must leave no series.

The saved-report loop sizes a chart, calls `Draw(plan)` once and hands the result to `CheckDrawn`. The balance-line case follows the same pattern and then looks at its axes. So everything these cases establish is about the first `Draw` on a chart. `ReportChart` is the chart on the report page's tab and it has a `Clear()` that draws an empty plan, so in the program the usual situation is a second, third or tenth `Draw` on the same object. No case here exercises that.

The risk is specific to Qt Charts. A `QChart` keeps series and axes as separate objects, and removing all series does not remove the axes they were attached to. A `Draw` that forgot this would look right the first time and gather stale axes afterwards. Nothing suggests that `Draw` has this fault today, so I expect the new checks to pass. What is missing is a test that would notice if it appeared.

The most direct reference for a redrawn chart is a new chart given the same plan. I therefore add a helper, `CheckRedrawn`, that draws the plan on a used chart, runs `CheckDrawn` on it, and then compares it with the new chart. The alternative is to write down expected axis counts and ranges for each chart type, but that would copy layout decisions into the test and break whenever the layout changes on purpose. The comparison only says that history must not matter, which is the property I want.

`CheckDrawn` is still worth running on the used chart, because it ties the content to the plan rather than to another drawing. It probably misses some leftovers, though. It is concerned with points and tick texts, so an extra axis behind the right one, or a value axis with the wrong range, could slip past. That is why the helper also compares the number of series, the number of horizontal and vertical axes, and the minimum and maximum of each value axis. The vertical counts are compared before the axes are indexed, and `QCOMPARE` returns from the helper on a mismatch, so the loop never reads past the shorter list. A pie should have no vertical axis on either chart, in which case the loop does nothing.

As an example, suppose one plan needs a value axis from 0 to 1000, the next needs 0 to 100, and a faulty `Draw` keeps the old range. Under the present lines each plan is drawn on its own chart, so the axes read 1000 and 100 as they should and the fault stays hidden. Under the new lines the used chart still ends at 1000 while the new one ends at 100, and the comparison of `max()` fails.

In the saved-report case I keep one `page` chart for the whole run and redraw it with every plan. That gives transitions between chart types and between reports without a list of pairs to maintain. Both charts are 800 by 500, so size cannot explain a difference. The call sits before the `currentTestFailed()` warning, so a redraw failure also names its report and chart type.

The balance line deserves its own step, because its horizontal axis carries year labels that the helper does not compare. I build a table from rows 1826 to 3651, the last five of the ten years, and draw it over the full line. With the present lines only the ten-year labels are examined. With the new ones, a category such as 2010 surviving the redraw makes the label lists differ. I do not spell out the five-year labels, since the axis may choose another spacing for a shorter span. I take them from the new chart instead.

Finally, `Clear()` on that chart must leave `series()` empty. At that point the chart has just shown a line, so the check has something to remove. The redraw may replace the axis objects, so this whole step comes after the last use of `values`, and the new lines fetch the horizontal axis again rather than reuse an earlier pointer.

@@ -111,6 +111,25 @@
   CheckTicks(chart);
 }
 
+// A chart that has shown other plans comes out as a new one does: the points
+// of this plan, no series or axis of an earlier one, the same value range.
+void CheckRedrawn(ReportChart& used, const ReportChart& fresh, const ChartPlan& plan) {
+  used.Draw(plan);
+  CheckDrawn(*used.chart(), plan);
+  QCOMPARE(used.chart()->series().size(), fresh.chart()->series().size());
+  QCOMPARE(used.chart()->axes(Qt::Horizontal).size(), fresh.chart()->axes(Qt::Horizontal).size());
+  const QList<QAbstractAxis*> used_axes = used.chart()->axes(Qt::Vertical);
+  const QList<QAbstractAxis*> fresh_axes = fresh.chart()->axes(Qt::Vertical);
+  QCOMPARE(used_axes.size(), fresh_axes.size());
+  for (int i = 0; i < fresh_axes.size(); ++i) {
+    auto* got = qobject_cast<QValueAxis*>(used_axes[i]);
+    auto* want = qobject_cast<QValueAxis*>(fresh_axes[i]);
+    QVERIFY(got != nullptr && want != nullptr);
+    QCOMPARE(got->min(), want->min());
+    QCOMPARE(got->max(), want->max());
+  }
+}
+
 class ReportChartTest : public QObject {
   Q_OBJECT
 
@@ -126,6 +145,8 @@
     const QDate today(1999, 6, 1);
     QSet<int> layouts;
     int shared_names = 0;
+    ReportChart page;  // drawn over and over, as the report page's chart is
+    page.resize(800, 500);
     for (const QString& file : QDir(folder).entryList({u"*.Rpt"_s}, QDir::Files)) {
       const auto saved = ReadSavedReport(home.Path(file));
       QVERIFY(saved);
@@ -143,6 +164,7 @@
         chart.resize(800, 500);
         chart.Draw(plan);
         CheckDrawn(*chart.chart(), plan);
+        CheckRedrawn(page, chart, plan);
         if (QTest::currentTestFailed()) qWarning("in %s", where.constData());
       }
     }
@@ -181,6 +203,25 @@
     QCOMPARE(axis->endValue(u"2015"_s), static_cast<qreal>(QDate(2015, 1, 1).toJulianDay()));
     auto* values = qobject_cast<QValueAxis*>(chart.chart()->axes(Qt::Vertical).front());
     QVERIFY(values->min() <= balance && values->max() >= 0);
+
+    // The last five years alone (rows 1826 to 3651), drawn over the ten: the
+    // axis says what it says on a new chart, with no year of the longer line.
+    ReportTable late;
+    late.layout = table.layout;
+    late.columns = table.columns;
+    late.accounts = table.accounts;
+    for (int r = row / 2; r < row; ++r) late.AppendRegisterRow(0, r);
+    const ChartPlan late_plan = PlanChart(late, {}, 0);
+    ReportChart fresh;
+    fresh.resize(800, 500);
+    fresh.Draw(late_plan);
+    CheckRedrawn(chart, fresh, late_plan);
+    auto* got = qobject_cast<QCategoryAxis*>(chart.chart()->axes(Qt::Horizontal).front());
+    auto* want = qobject_cast<QCategoryAxis*>(fresh.chart()->axes(Qt::Horizontal).front());
+    QVERIFY(got != nullptr && want != nullptr);
+    QCOMPARE(got->categoriesLabels(), want->categoriesLabels());
+    chart.Clear();
+    QVERIFY(chart.chart()->series().isEmpty());
   }
 };
 
